The text array test checks that exact searches tell case apart, but it does not exercise the searches that ignore case, narrow or wide. Cover both, including accented letters, a null element on the way and partial matches, so a regression there is noticed.

The present checks on text arrays cover exact matching. arr_ExisteCADENA finds "tres" at index 3 of b, arr_BuscarCADENA does not find the prefix "tre", and arr_BuscarCADENA_u skips "Ñandú" and finds "ñandú" at index 1. The interface also declares arr_ExisteMayMinCADENA and arr_ExisteMayMinCADENA_u, described as arr_ExisteCADENA in any case. These lines call neither of them, so a broken case folding, or one that matches too much, passes this test unnoticed.

I put the new checks next to the exact ones and reuse b and anchas, because the contrast is what matters: the same array and the same key must give different answers. A separate test would have to rebuild both arrays to show that. For "TRES", arr_ExisteCADENA must answer FALSO, while arr_ExisteMayMinCADENA must answer CIERTO with pos at 3. For the wide "ÑANDÚ", which is neither stored text, the exact search must answer FALSO. The search in any case must stop at index 0, since "Ñandú" comes before "ñandú".

Some edge cases deserve their own check. "Cuatro" sits at index 5 of b, behind the null at index 4, so finding it shows that the search passes over a null element. "TRE" must still fail, because ignoring case does not turn a whole-text match into a prefix match. The wide "nandu" must fail too: it differs from the stored texts in its letters and not only in case. That last expectation rests on the header promising to ignore case and nothing more.

The position needs care, since pos already holds 3 from the exact search. I set it to 0 before looking for "TRES" and to 9 before the wide search, so the expected index has to be written by the call under test. Where no match is expected I pass a null pos, which the declarations allow. I do not pin what pos holds after a failed text search, because the header does not say. The existing checks stay as they are, and the wide checks run before arr_BorrarCADENA_u removes index 0.

@@ -177,6 +177,16 @@
     // After doubling, b holds twelve entries; the search reports the first match.
     EXPECT_EQ(arr_ExisteCADENA(b, "tres", &pos), CIERTO);
     EXPECT_EQ(pos, 3u);
+    // The exact search tells case apart; the one in any case finds the same element.
+    EXPECT_EQ(arr_ExisteCADENA(b, "TRES", nullptr), FALSO);
+    pos = 0;
+    EXPECT_EQ(arr_ExisteMayMinCADENA(b, "TRES", &pos), CIERTO);
+    EXPECT_EQ(pos, 3u);
+    // "cuatro" is at 5, behind the null at 4, which the search has to pass over.
+    EXPECT_EQ(arr_ExisteMayMinCADENA(b, "Cuatro", &pos), CIERTO);
+    EXPECT_EQ(pos, 5u);
+    // In any case, but still by whole string.
+    EXPECT_EQ(arr_ExisteMayMinCADENA(b, "TRE", nullptr), FALSO);
     arr_BorrarCADENA(b, 3);
     // Removing index 3 shifts the second "tres" from 9 to 8.
     EXPECT_EQ(arr_BuscarCADENA(b, "tres"), 8u);
@@ -197,6 +207,13 @@
     // "Ñandú" and "ñandú" differ in their first unit, so index 0 is skipped: there is no case
     // folding.
     EXPECT_EQ(arr_BuscarCADENA_u(anchas.get(), VNU("ñandú")), 1u);
+    // "ÑANDÚ" is neither of them exactly; in any case it is both, and the first one is reported.
+    EXPECT_EQ(arr_ExisteCADENA_u(anchas.get(), VNU("ÑANDÚ"), nullptr), FALSO);
+    pos = 9;
+    EXPECT_EQ(arr_ExisteMayMinCADENA_u(anchas.get(), VNU("ÑANDÚ"), &pos), CIERTO);
+    EXPECT_EQ(pos, 0u);
+    // Only case is set aside: without the tilde and the accent it is another text.
+    EXPECT_EQ(arr_ExisteMayMinCADENA_u(anchas.get(), VNU("nandu"), nullptr), FALSO);
     arr_BorrarCADENA_u(anchas.get(), 0);
     // The copy is handed back with the Original variant, so the array ends with two equal entries
     // and owns both.
